The select, number and sensor controls announced for the box's keys carry no icon, so a controller shows the same generic symbol for an audio row as for a genlock or picture row. Give each key's control an icon matching the page its row is on, so operators can find a setting quickly.

AddKey starts every key's config with only a state_topic and then splits into the read-only and the settable cases. Nothing there tells the controller which symbol to draw, so it probably falls back to one default per component: all selects look alike, all numbers look alike, and so do all sensors. The catalogue already knows better, because each KeyInfo carries the page its row belongs to, one of Info, Video, Genlock, Audio, Picture and System.

I map that page to an icon name in a small helper and insert the result right after state_topic. That point comes before the branch on key.writable and key.kind, so one line serves sensors, selects and numbers alike. An icon per key name would be finer, but it would tie discovery to individual names and need a new entry whenever the catalogue grows, whereas the set of pages is small and stable. Choosing by component would only repeat what the controller does by itself. System has no return of its own in the switch and shares the final return, so the function always yields a usable name and never an empty string.

For a key audio.mute on the Audio page, the config today begins with state_topic tolvik/NAME/state/audio.mute and has no icon; afterwards it also holds icon "mdi:volume-high". A firmware text on the Info page gets "mdi:information-outline" in the same way, although it takes the early return as a diagnostic sensor. The state topic and the diagnostic category stay as they are.

The retained payload of every key's control grows by this one field, so a controller picks up the icon when the agent next publishes its discovery messages. A test should pin down one key from each page with its icon, and include a read-only key so that the early return is covered. Any existing test that compares a whole payload literally would have to be checked; tests that look at topics are not affected, since the topic does not depend on the config's fields.

@@ -37,6 +37,26 @@
         part += IsLetterOrDigit(c) || c == '-' ? c : '_';
     }
     return part;
+}
+
+// The icon of a key's control, by the page its row is on, so that a
+// controller's list of the box tells the pages' rows apart at a glance.
+QString PageIcon(settings::KeyPage page) {
+    switch (page) {
+    case settings::KeyPage::Info:
+        return QStringLiteral("mdi:information-outline");
+    case settings::KeyPage::Video:
+        return QStringLiteral("mdi:video-input-hdmi");
+    case settings::KeyPage::Genlock:
+        return QStringLiteral("mdi:sync");
+    case settings::KeyPage::Audio:
+        return QStringLiteral("mdi:volume-high");
+    case settings::KeyPage::Picture:
+        return QStringLiteral("mdi:palette");
+    case settings::KeyPage::System:
+        break;
+    }
+    return QStringLiteral("mdi:cog");
 }
 
 class Builder {
@@ -93,6 +113,7 @@
     void AddKey(const settings::KeyInfo& key, const settings::KeyAllowed* now) {
         QJsonObject config;
         config.insert(QStringLiteral("state_topic"), Q(m_topics.State(key.name)));
+        config.insert(QStringLiteral("icon"), PageIcon(key.page));
         if (!key.writable || key.kind == settings::KeyKind::Text) {
             config.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
             Add("sensor", key.name, key.caption, config);
